Several ofPath tests accept wrong geometry. After the translate and scale, the tessellation is bounded on one side per axis, so a shape that is moved too far still passes. The curve test promises to check the hull, yet it never looks at x. The simplify test never shows that a smaller tolerance keeps more points, and it indexes outlines without checking that they exist. Please make these tests fail when the shape is misplaced, leaves its control hull or is thinned with the wrong tolerance, because today such faults go unnoticed.

These tests exercise the right calls, but several assertions are weaker than the comments and names around them. The comment above the transform says that x ends at 10..30 and y between -15 and -5, while the loop only requires x to be at least 10 and y to be at most -5. The curve test is named for the hull, yet its loop records nothing about x except whether one exact point occurs. The last simplify check says that nothing is close enough to a chord to be dropped, but it counts the points of the second contour alone.

The transform gap is easy to show with values. Correct code moves a square of 0..10 to 5..15 and then scales it to x 10..30 and y -15..-5. Suppose translate moves the points twice. The square then sits at 10..20 before the scale and ends at x 20..40 and y -20..-10. The area is still 168, every x is at least 10 and every y is at most -5, so the present assertions pass. With an exact bounding box, the smallest x is 20 instead of 10 and the largest is 40 instead of 30, and both y limits are wrong as well.

I could add the two missing comparisons to the loop, but that would still accept a shape that is too small or sits somewhere inside the box. Comparing the extremes themselves covers both directions. It also keeps the tests independent of how the triangles are cut, because any triangulation of the square has to use its corners. A small helper, expectBounds, takes the points and the four limits. It uses the same 1e-4 allowance as the loop, so the two existing limits remain enforced at the same strength. It asserts first that there are points at all, since it reads the first one, and it adds a trace label so that a failure inside the helper names the shape concerned.

For the curves, the present limits on y say nothing about the horizontal course. If the quadratic used a control point at (40, 20) instead of (10, 20), its midpoint would be (25, 10). The largest y is still 10, the curve still ends at (20, 0), and the test passes although the curve bulges past its own end. A check that x stays within 0..20 rejects this point. The triangle check rejects it too, because the upper limit on y at x = 25 is negative.

I want the hull of each curve and not one box around both. The control triangle of the quadratic has its corners at (0, 0), (10, 20) and (20, 0), so its sides are y = 2x and y = 2(20 - x), and the smaller of the two is the upper limit. The control points of the cubic form a rectangle with x in 0..20 and y in -10..0. The loop already tracks when the meeting point (20, 0, 0) has been seen, so sawEnd can select the hull that applies. This also pins the order of the segments: the part above the axis has to come before the meeting point and the part below it afterwards.

The meeting point belongs to both hulls, so it does not matter that sawEnd is still false when that point is tested. Its limit in the triangle is 0, and its y is 0. The remaining concern is rounding, because a point computed on the curve may land slightly outside the exact edge near an end. I allow 1e-3 for that, which is far smaller than the displacement in the example. A Bezier curve lies in the convex hull of its control points, so the check holds for any sampling that takes points from the curve, whatever the resolution.

The simplify test has a subtler hole. The corner of the small triangle lies about 0.95 from its chord, so it survives a tolerance of 0.3 as well as 0.05. An implementation that ignores the argument and always uses 0.3 therefore passes the second part. The contour that can tell the two tolerances apart is the first one, with its bumps of 0.1. At 0.3 it shrinks to 4 points, and at 0.05 it should keep all 13.

That expectation relies on the thinned outline being discarded once new commands arrive. The ofPath header documents exactly this: the thinned outline is kept until the commands change. Adding the triangle to kept changes the commands, so the wobbly edge comes back before the second simplify. Between neighbouring points of the same height a bump is 0.1 from the chord. On a sloping chord from a bump to a flat point, the largest distance is still above 0.06, so the order in which the thinning splits the edge should not matter at 0.05. I prefer this to building a separate path, because the copied path then also covers the return of the full outline.

Both simplify checks index the result of getOutline directly. If close stopped separating contours, index 1 would be out of range, and the test would have undefined behaviour instead of a clear failure. Asserting one outline before the first index and two before the second turns that into an ordinary failed assertion. I also give the triangle its bounding box, 0..3 by 0..1, so that three points from elsewhere do not satisfy the count.

What remains is small. The test calls std::min and std::max, and the new helper does too and takes a std::vector, so I include algorithm and vector directly instead of leaning on the toolkit headers. The opening comment says that tessellation is judged by its total area, which has to mention the bounding box as well. The area, apex and meeting-point checks keep their values. All new expectations follow from the input coordinates and the documented behaviour of ofPath, so they should hold for the current implementation.

@@ -1,8 +1,8 @@
 /*
  * Builds paths from lines and curves and checks the flattened outlines and the triangles made from
  * them. Points go in through lineTo and the Bezier calls, close ends a contour, and the next
- * lineTo starts another. Tessellation is judged by its total area, so the tests do not depend on
- * how the triangles are cut.
+ * lineTo starts another. Tessellation is judged by its total area and its bounding box, so the
+ * tests do not depend on how the triangles are cut.
  */
 #include "ofPath.h"
 
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,25 @@
     path.lineTo(x + side, y + side);
     path.lineTo(x, y + side);
     path.close();
+}
+
+// Checks that the points' bounding box is exactly this one, so that a shape which is misplaced,
+// too large or too small fails on at least one side. `what` names the shape in a failure.
+void expectBounds(const char* what, const std::vector<ofVec3f>& points, float minX, float maxX,
+                  float minY, float maxY) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(points.empty());
+    ofVec3f low = points.front(), high = points.front();
+    for (const ofVec3f& p : points) {
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+    EXPECT_NEAR(minX, low.x, 1e-4);
+    EXPECT_NEAR(maxX, high.x, 1e-4);
+    EXPECT_NEAR(minY, low.y, 1e-4);
+    EXPECT_NEAR(maxY, high.y, 1e-4);
 }
 }  // namespace
 
@@ -39,10 +60,7 @@
     path.translate(ofVec3f(5, 5, 0));
     path.scale(2, -1);  // mirrored and stretched: area doubles
     EXPECT_NEAR(2 * (100 - 16), triangleAreaXY(path.getTessellation()), 1e-3);
-    for (const ofVec3f& p : path.getTessellation().getVertices()) {
-        EXPECT_GE(p.x, 10 - 1e-4);
-        EXPECT_LE(p.y, -5 + 1e-4);
-    }
+    expectBounds("translated, then scaled", path.getTessellation().getVertices(), 10, 30, -15, -5);
 }
 
 TEST(ofPath, CurvesFlattenThroughTheirEndsAndInsideTheirHull) {
@@ -59,7 +77,20 @@
     EXPECT_NE(pts.front(), pts.back()) << "closing point is not repeated";
     bool sawEnd = false;
     float maxY = 0, minY = 0;
+    const float slack = 1e-3f;  // for rounding along the curves
     for (const ofVec3f& p : pts) {
+        // Each curve stays in the hull of its own control points: the quadratic, up to the point
+        // where the two meet, in a triangle with its apex at (10, 20); the cubic, from there on,
+        // in a rectangle that reaches down to -10.
+        EXPECT_GE(p.x, 0 - slack);
+        EXPECT_LE(p.x, 20 + slack);
+        if (!sawEnd) {
+            EXPECT_GE(p.y, 0 - slack);
+            EXPECT_LE(p.y, 2 * std::min(p.x, 20 - p.x) + slack);
+        } else {
+            EXPECT_GE(p.y, -10 - slack);
+            EXPECT_LE(p.y, 0 + slack);
+        }
         // Exact equality is intended: the point where the two curves meet must be in the outline
         // itself, not merely near it.
         sawEnd = sawEnd || p == ofVec3f(20, 0, 0);
@@ -81,6 +112,7 @@
     path.lineTo(0, 10);
     path.close();
     path.simplify(0.3f);
+    ASSERT_EQ(1u, path.getOutline().size());
     ASSERT_EQ(4u, path.getOutline()[0].size());
     EXPECT_NEAR(100, triangleAreaXY(path.getTessellation()), 1e-3);
 
@@ -90,6 +122,12 @@
     // This corner lies about 0.95 from the line joining its neighbours, far beyond 0.05.
     kept.lineTo(3, 1);
     kept.close();
-    kept.simplify(0.05f);  // nothing is that close to a chord
-    EXPECT_EQ(3u, kept.getOutline()[1].size());
+    // The added contour changed the commands, so the wobbly edge is back in full. Its bumps of 0.1
+    // exceed this smaller tolerance: nothing is that close to a chord, in either contour.
+    kept.simplify(0.05f);
+    const auto& outline = kept.getOutline();
+    ASSERT_EQ(2u, outline.size());
+    EXPECT_EQ(13u, outline[0].size()) << "the tolerance passed in must be the one used";
+    EXPECT_EQ(3u, outline[1].size());
+    expectBounds("small triangle", outline[1], 0, 3, 0, 1);
 }
